The strip of side tiles under a row's card is laid out once, for the screen width, and ignores the cell it sits in. The medal on the same rows follows its cell's width, so on a cell wider than the screen the medal moves out while the tiles stop short and leave the right end of the row bare.

The strip should reach across its cell or the screen, whichever is wider, and keep doing so when the cell is resized later. Rows no wider than the screen should look as they do today, and callers should not have to change.

addSideTiles reads platform::Device::screenWidth(), rounds that up to whole tiles, and creates a plain platform::View of the resulting width. The cell is only passed as the parent, and its width is never consulted. Once the view exists, nothing in this function changes its geometry again, so the strip keeps the size it gets on the first call.

The medal behaves differently. It installs itself as an event filter on the cell and moves when the cell resizes, and the comment in its eventFilter gives a cell widened to 355 as the example. Device reports a screen 320 points wide, so that example describes a cell wider than the screen. The two decorations of one row therefore disagree about how wide the row is.

Take a tile 20 points wide and a cell 355 wide. Under the present lines the tile count is (320 + 19) / 20, which is 16 in integer division, so the strip is 320 wide and the last 35 points of the row have no tiles. With the cell's width taken into account, the count is (355 + 19) / 20, which is 18, so the strip is 360 wide. The 5 extra points lie outside the cell, where Qt clips a child widget to its parent.

For a cell 320 wide with the same tile, both calculations give 16 tiles and a width of 320. A cell narrower than the screen also gets 320, because I take the larger of the two widths and not the cell's alone. Keeping the screen width as a floor matters, because it leaves ordinary rows exactly as they are, and the header promises that the screen width is covered.

Computing the width from the cell once, inside addSideTiles, would not be enough. OrganizationRetailStoreCell and SubOrganizationTeamCell both call it with this as the cell, probably while they are being built, when the final width may not be known. The strip has to react to later resizes, so I give it a small class of its own, SideStrip, which watches the cell the way the medal does. The autoresizing mask in platform::View is the other candidate, but it shares out a change in size and knows nothing about whole tiles or a minimum of the screen width.

There is one trap in reading the cell's width at construction. A QWidget that has not been given a size still reports Qt's default, which is 640 points for a widget without a parent. Taking that at face value would make the strip 640 wide before anyone has decided how wide the row is. Qt sets the WA_Resized attribute once a widget gets an explicit size through resize() or setGeometry(), so the cell's width only counts when that attribute is set. Until then the strip is laid out for the screen, as it is now.

Timing on hidden cells follows from Qt as well. When a hidden widget is resized, Qt holds the resize event back until the widget is shown. A strip added to an unsized, hidden cell therefore starts at the screen width and takes the wider size when the cell appears, which is before the user can see a gap. A strip added to a cell that already has a size is right immediately, because the constructor uses the same width calculation as the event filter.

The strip shrinks again too. If the cell goes from 355 back to 320, the width returns from 360 to 320 with the 20-point tile. Only the width is recalculated: the position stays where the caller's top puts it, and the height stays at one tile. When the recalculated width equals the current one, QWidget::resize has nothing to change, so resizes that only alter the cell's height cost very little.

Both classes now need the same test, namely whether the watched object is the view's parent and the event is a resize. I put it in isCellResize and let Medal use it as well, so that the two filters cannot drift apart. The condition is the same one Medal evaluates today, so the medal's behaviour does not change. The strip hands every event to its base class afterwards, just as the medal does, so having both filters on one cell should be harmless.

The remaining details of addSideTiles carry over. The tile is still half the picture's pixel size, with a floor of 1 in each direction, and that floor still guards the division, which now happens inside SideStrip. The strip still takes no touches and still draws the whole row of tiles as one view with setBackgroundPattern. The signature is untouched, and the cell owns the strip as its parent, so there is nothing for a caller to hold on to or clean up. The overview comment at the top of the file should mention that the strip watches its cell, since it already says so of the medal.

Tests should pin down the widths in terms of the tile width, because the real size of img_side is a matter for the resources. A cell sized to 320 should give the smallest multiple of the tile width that is at least 320. A shown cell resized to 355 should give the smallest multiple that is at least 355, and resizing it back to 320 should restore the first value.

Two further cases are worth a check. A cell that has never been given a size should get a strip for the screen width and not for Qt's default width. And for a cell that carries both a medal and a strip, one resize should update both, with the medal at the cell's width minus 50 and the strip's top and height unchanged.

@@ -2,8 +2,10 @@
  * Decorates ranked rows with a medal and a strip of side tiles, and lays out a name followed by
  * its count. showMedal creates the medal as a named direct child of the cell. Later calls on the
  * same cell find it by that name and reuse it, so a recycled cell never gains a second medal. The
- * medal watches its cell for resizes and keeps its place. placeCountAfterName measures the count
- * first, narrows the name so the count fits, then puts the count after the name's drawn text.
+ * medal watches its cell for resizes and keeps its place. The strip of side tiles watches the cell
+ * too, and reaches across the cell or the screen, whichever is wider. placeCountAfterName measures
+ * the count first, narrows the name so the count fits, then puts the count after the name's drawn
+ * text.
  */
 #include "organization/OrganizationRowDecor.h"
 
@@ -12,7 +14,9 @@
 #include "platform/Label.h"
 
 #include <QEvent>
+#include <QPixmap>
 #include <QRect>
+#include <QSize>
 
 #include <cmath>
 #include <QWidget>
@@ -22,6 +26,13 @@
 // The object name showMedal searches the cell's direct children for, so a reused cell finds its
 // existing medal instead of getting another.
 const char *const kMedalName = "rankMedal";
+
+// Whether an event that a view filters is a resize of the cell holding that view. The medal and
+// the strip of side tiles both lay themselves out again on such an event.
+bool isCellResize(const QWidget *view, const QObject *watched, const QEvent *event)
+{
+    return watched == view->parentWidget() && event->type() == QEvent::Resize;
+}
 
 // The medal keeps to the right end of its cell.
 class Medal : public platform::ImageView
@@ -40,10 +51,51 @@
     {
         // Only resizes of its own cell move the medal, and every event is still passed on.
         // Example: a cell widened to 355 moves the medal to x 305.
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
+        if (isCellResize(this, watched, event))
             move(OrganizationRowDecor::medalLeft(parentWidget()), 0);
         return platform::ImageView::eventFilter(watched, event);
     }
+};
+
+// The strip of side tiles under a row's card. One view draws the whole strip.
+class SideStrip : public platform::View
+{
+public:
+    // Installs itself as the cell's event filter, as the medal does, to learn of its resizes.
+    SideStrip(QWidget *cell, int top, const QPixmap &picture, const QSize &tile)
+        : platform::View(QRect(0, top, widthFor(cell, tile.width()), tile.height()), cell)
+        , m_tileWidth(tile.width())
+    {
+        setUserInteractionEnabled(false);
+        setBackgroundPattern(picture, tile);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the width follows the cell; the top and the height stay.
+        if (isCellResize(this, watched, event))
+            resize(widthFor(parentWidget(), m_tileWidth), height());
+        return platform::View::eventFilter(watched, event);
+    }
+
+private:
+    // The width of the whole tiles that cover the screen and the cell.
+    static int widthFor(const QWidget *cell, int tileWidth)
+    {
+        int covered = platform::Device::screenWidth();
+        // A cell without an explicit size reports Qt's default width, which says nothing about
+        // the row, so only the screen counts until the cell is given a size.
+        if (cell->testAttribute(Qt::WA_Resized))
+            covered = qMax(covered, cell->width());
+        // Rounds up so nothing is left bare. Example: a cell 355 wide and tiles 20 wide give
+        // 18 tiles, a strip 360 wide.
+        const int tiles = (covered + tileWidth - 1) / tileWidth;
+        return tiles * tileWidth;
+    }
+
+    const int m_tileWidth;
 };
 
 } // namespace
@@ -107,15 +159,8 @@
 {
     const QPixmap picture = platform::ImageView::imageNamed(QStringLiteral("img_side"));
     // Tiles are half the picture's pixel size. The floor of 1 keeps a missing or empty picture
-    // from dividing by zero below.
-    const int w = qMax(1, picture.width() / 2);
-    const int h = qMax(1, picture.height() / 2);
-    const int screenWidth = platform::Device::screenWidth();
-    // Rounds up so the screen is fully covered. Example: width 375 and w 20 give 19 tiles, a strip
-    // 380 wide.
-    const int tiles = (screenWidth + w - 1) / w;
-    // One view draws the whole strip.
-    auto *strip = new platform::View(QRect(0, top, tiles * w, h), cell);
-    strip->setUserInteractionEnabled(false);
-    strip->setBackgroundPattern(picture, QSize(w, h));
+    // from dividing by zero when the strip counts its tiles.
+    const QSize tile(qMax(1, picture.width() / 2), qMax(1, picture.height() / 2));
+    // The cell owns the strip as its parent, and the strip follows the cell's width by itself.
+    new SideStrip(cell, top, picture, tile);
 }
